A line given to the command shell has no way to change the working folder. `set` is the only command the shell carries out itself, so `cd build && make` either ends with 127 or runs `make` in the wrong folder. Please let `cd`, `chdir`, `pushd` and `popd` act on the commands that follow in the line. `cd` should accept `/d` before the folder and print the current folder when none is given. `PWD` should follow each change. A failure should be told on standard error and give status 1. A name in double quotes should still mean a program.

RunCommand knows two kinds of command. If IsSet says yes, Assign changes the environment of this process. Everything else goes to ProgramOf and is treated as a program. There is no third kind, so a line has no means of choosing the folder in which its later commands run.

Take `cd /srv/build && make all`. For the first command IsSet is false, so ProgramOf looks for a program named `cd`. Where there is none, `program.file` is empty, Tell writes that "cd" is no program that can be found, and RunCommand returns kNotFound, which is 127. The loop in RunShell runs only while `status == 0`, so `make` never starts.

The result is worse on a system that does ship a `cd` program. That program would be started as a child process, change only its own folder and probably return 0. `make` would then run in the folder where the shell started, with no message at all. A working folder belongs to a process, so the change has to happen in the shell process itself, for the same reason that `set` is handled here.

I therefore want the folder commands to sit beside Assign and to be recognised in RunCommand before ProgramOf is called. The alternative would be to hand a folder to each program as it is started. Kprc_StartRequest has no member for a folder, though, and the last command does not go through it anyway, because it replaces this process. A real `chdir` in the shell covers both ways of running a program. It also makes relative program names resolve against the new folder, since each command is looked up only when its turn comes.

The parser needs no change. The folder commands are ordinary words, and ParseShellLine also has a caller in the Slurm setup code that should keep getting exactly what it gets now. Recognition belongs at run time, where IsSet already does it. I turn IsSet into IsNamed, which takes the name to compare with and keeps both existing rules: case is ignored, and a quoted first word never matches. `"cd"` in double quotes is thus still looked up as a program, while the unquoted names `cd`, `chdir`, `pushd` and `popd` no longer are.

FolderOf decides which folder is meant. Unquoted words are joined with a blank, so `cd /srv/my tools` enters `/srv/my tools`. A quoted word has to stand alone: `cd "a" b` could mean several things, and a refusal is safer than a guess. An empty name, as from `cd ""`, and a missing one, as from a bare `pushd`, get the same message, "expected a single folder". Backslashes go through AsFileName, so `cd sub\dir` enters `sub/dir`.

Lines written for other shells often say `cd /d FOLDER`, where `/d` asks for a change of drive as well. There are no drives here, so the option can simply be skipped. It counts as an option only if it is unquoted and another word follows. `cd /d` alone therefore still names the folder `/d`, which is a legitimate path on this platform.

`cd` without a folder prints the current one on standard output. I flush it immediately, because a program started later in the line writes to the same output directly. If the text stayed in this process's buffer while output goes to a pipe or a file, it could appear after that program's output.

`pushd` and `popd` need memory that lasts for one line. I keep it in a small class, WorkingFolder, created in RunShell and passed by reference to RunCommand. A static variable would also work, but it would carry folders over from one RunShell call to the next. `pushd` reads the current folder before it moves and stores it only once the move has succeeded. Because the stored name is absolute, `popd` works however far a `cd` in between has gone.

With a start in `/srv/app`, the line `pushd build && make && popd && ./check` goes like this. `pushd` remembers `/srv/app` and enters `/srv/app/build`, `make` runs there, `popd` returns to `/srv/app`, and `./check` is looked up in that folder. Today the same line ends at `pushd` with 127, unless a program of that name exists. A `popd` with nothing remembered, or with a word behind it, is told and gives 1.

Once the process has moved, an inherited `PWD` would name the old folder, and a program that trusts the variable would be misled. So Enter sets `PWD` after every successful `chdir`, using the path that `std::filesystem::current_path` reports. That path has symbolic links resolved, which is an acceptable difference from shells that keep the name as it was typed.

Failures return 1, as a failing `set` does, and the loop in RunShell then stops. That matters most here: if `cd missing && rm old.txt` went on after the failed `cd`, it would remove a file in the wrong place. I prefer a return value to an exception, because RunShell reports its outcome as a status, and its callers should not have to catch something new for a mistyped folder.

The folder stays changed in the calling process after RunShell returns, just as variables changed by `set` stay changed. Restoring it would make the two kinds of built-in behave differently, and it would make no difference when the last command replaces the process. The comment at the top of the file says that a command is either `set` or a program, so it has to mention the folder commands and their status as well.

Tests should run whole lines in a forked child, because the working folder is shared by the entire process. They should pin down that a program after `cd` sees the new folder and the matching `PWD`, both when it is the last command and when another one follows. They should also cover `cd /d` with a folder, a folder with an unquoted blank, a `pushd` and `popd` pair, and status 1 for a missing folder with the next command not run. One more case should check that a quoted `"cd"` is still searched for as a program.

@@ -2,7 +2,9 @@
  * Acts as a small command shell called as /C "LINE". ShellLineOf rebuilds the line from the words,
  * ParseShellLine splits it into commands joined by && with double-quoted words, and RunShell runs
  * them in turn until one returns nonzero. A command is either set, which changes the environment,
- * or a program found by its file name or with FindAlongPath. The last command replaces this
+ * one of cd, chdir, pushd and popd, which change the working folder, or a program found by its file
+ * name or with FindAlongPath. Those of the shell itself give 1 when they fail, and a quoted name
+ * always means a program. The last command, where it is a program, replaces this
  * process through execve, while earlier ones are started and waited for. Exit codes are 127 when a
  * program is not found, 126 when it can't be run, and 2 for a malformed call.
  */
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -156,8 +159,9 @@
 
 void Tell(const std::string& text) { std::fprintf(stderr, "comspec: %s\n", text.c_str()); }
 
-bool IsSet(const ShellCommand& command) {
-  return !command.words.front().quoted && ::strcasecmp(command.words.front().text.c_str(), "set") == 0;
+/// True where the command is the shell's own of that name; in double quotes the name means a program.
+bool IsNamed(const ShellCommand& command, const char* name) {
+  return !command.words.front().quoted && ::strcasecmp(command.words.front().text.c_str(), name) == 0;
 }
 
 /// All behind "set" is the assignment; double quotes around it are taken off.
@@ -179,6 +183,100 @@
   return 1;
 }
 
+/// The folder that a command names from its word `first` on; empty, and told, where it names none or several.
+std::string FolderOf(const ShellCommand& command, std::size_t first) {
+  const auto& words = command.words;
+  std::string name;
+  bool anyQuoted = false;
+  // As with a program's name, blanks may stand without quotes. A quoted word has to be the whole name.
+  for (std::size_t i = first; i < words.size(); ++i) {
+    name += (i == first ? "" : " ") + words[i].text;
+    anyQuoted = anyQuoted || words[i].quoted;
+  }
+  if (name.empty() || (anyQuoted && words.size() > first + 1)) {
+    Tell(words.front().text + ": expected a single folder");
+    return {};
+  }
+  return AsFileName(name);
+}
+
+/// The working folder of this process, which the programs of the line take over from it.
+class WorkingFolder {
+ public:
+  /// cd and chdir; without a folder they print the present one.
+  int Change(const ShellCommand& command) {
+    const auto& words = command.words;
+    const std::string& name = words.front().text;
+    if (words.size() == 1) return Print(name);
+    // /d asks for a change of the drive too. There are no drives here, so it is skipped; with
+    // nothing behind it, it is a folder's name.
+    const bool hasOption = words.size() > 2 && !words[1].quoted && ::strcasecmp(words[1].text.c_str(), "/d") == 0;
+    const std::string folder = FolderOf(command, hasOption ? 2 : 1);
+    return folder.empty() ? 1 : Enter(name, folder);
+  }
+
+  /// pushd: a change that popd takes back.
+  int Push(const ShellCommand& command) {
+    const std::string& name = command.words.front().text;
+    const std::string folder = FolderOf(command, 1);
+    if (folder.empty()) return 1;
+    std::string present = Present(name);
+    if (present.empty()) return 1;
+    const int status = Enter(name, folder);
+    if (status == 0) left_.push_back(std::move(present));
+    return status;
+  }
+
+  /// popd: back to the folder that the latest pushd left.
+  int Pop(const ShellCommand& command) {
+    const std::string& name = command.words.front().text;
+    if (command.words.size() > 1) {
+      Tell(name + ": expected nothing behind it");
+      return 1;
+    }
+    if (left_.empty()) {
+      Tell(name + ": there is no pushd to take back");
+      return 1;
+    }
+    const std::string folder = std::move(left_.back());
+    left_.pop_back();
+    return Enter(name, folder);
+  }
+
+ private:
+  /// The present folder; empty, and told, where it can't be found, as after its removal.
+  static std::string Present(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) Tell(name + ": " + error.message());
+    return folder.string();
+  }
+
+  static int Print(const std::string& name) {
+    const std::string present = Present(name);
+    if (present.empty()) return 1;
+    // Flushed at once, so that it comes before what the next programs write.
+    if (std::puts(present.c_str()) >= 0 && std::fflush(stdout) == 0) return 0;
+    Tell(name + ": " + std::strerror(errno));
+    return 1;
+  }
+
+  static int Enter(const std::string& name, const std::string& folder) {
+    if (::chdir(folder.c_str()) != 0) {
+      Tell(name + ": " + folder + ": " + std::strerror(errno));
+      return 1;
+    }
+    // Programs may trust PWD, which would still name the folder left.
+    const std::string present = Present(name);
+    if (present.empty()) return 1;
+    if (::setenv("PWD", present.c_str(), 1) == 0) return 0;
+    Tell(name + ": PWD: " + std::strerror(errno));
+    return 1;
+  }
+
+  std::vector<std::string> left_;  ///< by pushd, the latest at the end
+};
+
 int RunAndWait(const Program& program) {
   Kprc_StartRequest request{program.file, program.arguments};
   request.ownGroup = false;  // who ends the shell ends its programs
@@ -201,8 +299,11 @@
   throw std::system_error(errno, std::generic_category(), program.file);
 }
 
-int RunCommand(const ShellCommand& command, bool isLast) {
-  if (IsSet(command)) return Assign(command);
+int RunCommand(const ShellCommand& command, bool isLast, WorkingFolder& folder) {
+  if (IsNamed(command, "set")) return Assign(command);
+  if (IsNamed(command, "cd") || IsNamed(command, "chdir")) return folder.Change(command);
+  if (IsNamed(command, "pushd")) return folder.Push(command);
+  if (IsNamed(command, "popd")) return folder.Pop(command);
   const Program program = ProgramOf(command);
   if (program.file.empty()) {
     Tell("\"" + command.words.front().text + "\" is no program that can be found");
@@ -239,9 +340,10 @@
 
 int RunShell(const std::vector<ShellCommand>& commands) {
   int status = 0;
+  WorkingFolder folder;  // popd takes back only what this line has pushed
   // Stops at the first nonzero status, as && requires.
   for (std::size_t i = 0; i < commands.size() && status == 0; ++i)
-    status = RunCommand(commands[i], i + 1 == commands.size());
+    status = RunCommand(commands[i], i + 1 == commands.size(), folder);
   return status;
 }
 
